In a dialog description, STYLE, EXSTYLE and CONTROL lines spell out their whole style combination each time, so a set of bits shared by many controls is repeated and easily drifts apart. Let a description file give such a combination a name with a line `DEFINE <name> <styles>`, even before the first DIALOG, and use that name wherever styles are accepted on the lines after it in that file, including later DEFINE lines. Reject names that are malformed or already taken. A misspelt style name should be reported as such, with the name. Existing descriptions must produce the same bytes.

The styles of a dialog description all pass through `value`, which splits an expression at each `|`, looks every part up in `kNames`, and hands anything else to `std::stoul`. The only vocabulary is therefore the fixed table plus raw numbers. A file with a column of similar controls has to write the same combination on each CONTROL line, and changing one bit for the group means touching each of those lines correctly.

The weakness shows again when a name is wrong. A part that is neither in `kNames` nor a number makes `std::stoul` throw `std::invalid_argument`, whose text says nothing about the offending word. `read_description` prints the path, the line number and whatever `what()` returns, so the author finds the line but not the part. Once files can introduce names of their own, a misspelt or not yet defined name becomes a more likely mistake, so I want that message to carry the name. This belongs with the feature.

I could extend `kNames` with common combinations instead, but that puts the layout habits of particular dialogs into the generator, and each new combination would mean changing C++ code. A default style per control class is another possibility, but it would make the bits of a control depend on something its line does not mention. A DEFINE line keeps the combination in the description, and the CONTROL line still says which one it uses.

The scope is one file. `parse` runs once per path, so a local map declared there and captured by the existing `[&]` lambda gives exactly that lifetime. Sharing definitions between files would make the result depend on the order of the command-line arguments, which I do not want. `value` takes the map as a second parameter, and its four calls, for STYLE, EXSTYLE and the two style fields of CONTROL, pass it along. Missing one of them would be a compile error, because I give the parameter no default.

The position of the new branch matters. Today a DEFINE line at the top of the first file reaches the `out.empty()` check and fails with "line before DIALOG", and one after a DIALOG line falls through to "unknown line". The top of the file is the natural place for definitions, so DEFINE has to be handled ahead of the `out.empty()` check. Since it does not touch the current dialog, it can also stand between CONTROL lines, where it affects only what follows.

As an example, take `DEFINE FIELD 0x50000000|0x80` followed by a CONTROL whose style is `FIELD|0x10000`. At present the first line is refused, and without it `FIELD` would end in the bare `std::stoul` exception. With the change, `FIELD` is stored as 0x50000080 and the control gets 0x50010080, the same value as if all three numbers were written out. If the control says `FEILD|0x10000` instead, the message becomes "unknown style name FEILD" behind the path and line number.

Names need some rules, because a careless one could change the meaning of other lines. If `0x80` could be defined, every later `0x80` in the file would silently mean something else, so a name may hold only letters, digits and underscores and may not begin with a digit. That also rules out a name containing `|`, which the splitting would never match, and a quoted string, because `tokens` marks those with a leading control byte. A name already in `kNames` is refused as well: the table is searched first, so the definition would have no effect. A second definition of the same name in one file is refused too, since a reader could otherwise not trust the first one they find.

The combination is evaluated when the DEFINE line is read and stored as a plain number. Later definitions can build on earlier ones without any recursion when they are used, and a definition that mentions itself fails as an unknown name, because the name enters the map only after its expression has been evaluated. No cycle can arise.

Existing files keep their output. Parts found in `kNames` are still resolved first, and numbers still go through the same `std::stoul` call with base 0. I translate only `std::invalid_argument`; a number that is too large still raises its own exception. A DEFINE line was always an error before, so no accepted description can contain one. The only difference for descriptions without DEFINE is the text for an unknown style name. I include `<stdexcept>` directly because the code now names an exception class that it needs to catch.

A test should compare the bytes of a dialog written with a defined name against the same dialog written out in full, using the name in STYLE, EXSTYLE and both CONTROL fields. It should also cover a definition built on another one, and the refusal of a reserved name, a repeated name and a name starting with a digit. A last case worth pinning down is two files on one command line, where the second must not see the first one's names and may define the same name differently.

@@ -10,14 +10,18 @@
 //   CAPTION "<text>" | CAPTION #<ordinal>     MENU #<ordinal>
 //   FONT <points> "<face>"
 //   CONTROL <id> <class> "<title>" <style> <x> <y> <cx> <cy> [<exstyle>]
+//   DEFINE <name> <names or numbers joined by |>
 // Class BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX are written as
 // their ordinals; any other class name as a string.
+// DEFINE names a style combination for the lines after it in the same file,
+// wherever they take styles; it may stand before the first DIALOG.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,7 +69,12 @@
     {"COMBOBOX", 0x85},
 };
 
-uint32_t value(const std::string& expr) {
+// The style combinations a description file has named with DEFINE.
+using Styles = std::map<std::string, uint32_t>;
+
+// The bits of names or numbers joined by |; a name is one of kNames or one
+// the file has defined.
+uint32_t value(const std::string& expr, const Styles& defined) {
     uint32_t v = 0;
     std::stringstream parts(expr);
     std::string part;
@@ -75,9 +84,33 @@
             v |= it->second;
             continue;
         }
-        v |= static_cast<uint32_t>(std::stoul(part, nullptr, 0));
+        it = defined.find(part);
+        if (it != defined.end()) {
+            v |= it->second;
+            continue;
+        }
+        try {
+            v |= static_cast<uint32_t>(std::stoul(part, nullptr, 0));
+        } catch (const std::invalid_argument&) {
+            throw std::runtime_error("unknown style name " + part);
+        }
     }
     return v;
+}
+
+// Adds the combination of a DEFINE line. The name must be a word that can
+// not be read as a number, and must not have a meaning already.
+void define(const std::string& name, const std::string& expr, Styles& defined) {
+    const bool digit_first = name[0] >= '0' && name[0] <= '9';
+    const bool word = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_") == std::string::npos;
+    if (digit_first || !word)
+        throw std::runtime_error("malformed style name " + name);
+    if (kNames.count(name) != 0 || defined.count(name) != 0)
+        throw std::runtime_error("style name already taken: " + name);
+    const uint32_t bits = value(expr, defined);
+    defined[name] = bits;
 }
 
 struct Item {
@@ -135,6 +168,7 @@
 }
 
 bool parse(const std::string& path, std::vector<Dialog>& out) {
+    Styles defined;  // by this file's DEFINE lines so far
     return rcgen::read_description(path, [&](const std::vector<std::string>& t) {
         if (t.empty())
             return;
@@ -147,11 +181,15 @@
             out.back().cy = std::stoi(t[5]);
             return;
         }
+        if (t[0] == "DEFINE" && t.size() >= 3) {
+            define(t[1], t[2], defined);
+            return;
+        }
         if (out.empty())
             throw std::runtime_error("line before DIALOG");
         Dialog& d = out.back();
-        if (t[0] == "STYLE" && t.size() >= 2) d.style = value(t[1]);
-        else if (t[0] == "EXSTYLE" && t.size() >= 2) d.ex_style = value(t[1]);
+        if (t[0] == "STYLE" && t.size() >= 2) d.style = value(t[1], defined);
+        else if (t[0] == "EXSTYLE" && t.size() >= 2) d.ex_style = value(t[1], defined);
         else if (t[0] == "CAPTION" && t.size() >= 2) d.caption = unquote(t[1]);
         else if (t[0] == "CLASS" && t.size() >= 2) d.cls = unquote(t[1]);
         else if (t[0] == "MENU" && t.size() >= 2) d.menu = unquote(t[1]);
@@ -163,13 +201,13 @@
             i.id = std::stoi(t[1]);
             i.cls = unquote(t[2]);
             i.title = unquote(t[3]);
-            i.style = value(t[4]);
+            i.style = value(t[4], defined);
             i.x = std::stoi(t[5]);
             i.y = std::stoi(t[6]);
             i.cx = std::stoi(t[7]);
             i.cy = std::stoi(t[8]);
             if (t.size() >= 10)
-                i.ex_style = value(t[9]);
+                i.ex_style = value(t[9], defined);
             d.items.push_back(i);
         } else {
             throw std::runtime_error("unknown line");
